The session bus tests leave several documented endings unchecked. Nothing probes a bus that takes a greeting and then closes the connection, or an address list whose first socket is silent although a later one answers. A stop is only tried when it is signalled before the probe begins. For the opener, please also cover asking again after being hung up on, ending promptly while its bus is silent, and closing connections that it has not handed over yet. A mistake in any of these could stall the program or leak a connection without a test failing.

The header promises more about how a probe or an opener ends than these tests hold it to. It defines `BusAnswer::Unreachable` as nothing to connect to, or a connection that ended unanswered. The two `Unreachable` entries in the table are a missing socket and a `unix:tmpdir=/tmp` entry that a client cannot use. Neither of them ever gets as far as a connection, so the second half of that definition has no case.

The header also says that the probe greets the first unix socket that takes the connection. That has a consequence worth fixing in a test: if the first socket connects and then says nothing, the probe must not move on to a healthy one. libdbus would be stuck with the silent socket, so reporting `Answered` would mislead the caller into starting a real client that then hangs.

The stop has a similar gap. The existing check signals `stop` before calling `probeBus`, which shows that the signal lasts until somebody waits for it. It does not show that a signal arriving during the wait wakes the probe. An implementation that looked at the stop once at the start and then polled only the socket would pass today.

For the unanswered ending I need a peer that accepts, listens and closes. A stopped `dbus-daemon` is no use here, because it keeps the connection open. Killing it in the middle of a probe would end the connection, but it needs careful timing and resets the connection rather than closing it cleanly. A small in-process bus on a thread is more predictable.

That peer should read the whole greeting line before it closes. If it closed straight after accept, the client might still be writing, and the test would then exercise a failed write instead of a missing answer. The D-Bus authentication protocol ends its lines with a newline, so reading up to `'\n'` is a natural place to stop. The peer counts a greeting only when it has seen that newline.

It should also keep serving clients until it is destroyed, not just the first one. The table needs a single hang-up, but the opener test needs at least two, because the second greeting is the evidence that the opener came back. To end the thread, the destructor shuts down the listening socket. On Linux this makes a blocked accept on a unix socket fail, so the join returns even if no client ever connects. The destructor then removes the socket file, which leaves the path free for a real bus.

The hung socket in the table fills in a `sockaddr_un` by hand from a path, and the new peer needs the same thing. I prefer an overload that takes the path over a second copy of that code, and it can refuse a path that does not fit in `sun_path`. Since the hanging-up bus does accept on its socket, `listenWithoutAnswer` becomes a misleading name, so `listenOn` fits both uses. The abstract socket keeps its explicit length, because trailing zero bytes would become part of an abstract name.

Two inputs show what the table gains. For `address("hung%20bus") + ";" + address("bus")`, the first socket takes the connection into its backlog and stays quiet, so the expected answer is `Silent` although `bus` is running. For `address("hanging-up")`, the peer reads the greeting and closes, so the expected answer is `Unreachable`. The present table has neither input, so a probe that got either one wrong would go unnoticed.

For a stop during the wait, a second thread sleeps 300ms and then signals, while the probe has a deadline 10s away. The result must be `Silent`, and the elapsed time must lie between 300ms and 2s. The lower bound shows that the probe was really waiting when the signal came. The upper bound shows that the signal ended the wait and not the deadline. I take the time before joining the helper thread, since the join alone would otherwise guarantee the lower bound.

The opener should get past a bus that hangs up. It is documented to ask again each second while the bus cannot be reached, and a hang-up counts as `Unreachable`, so it should behave like a missing socket. The test waits for two greetings, confirms that `waitOpened` still returns false, lets the peer go, and starts a real daemon under the same path. The original request must then succeed without a second `open`.

Destroying an opener while its bus is silent is the case that could freeze the program at exit. The destructor stops the thread, and the header allows it to wait only for a Hello under way. With a stopped bus there should be no Hello, just a greeting without an answer. Holding the opener in a `std::optional` lets the test time `reset()` on its own and require less than 2s. The callback must not have run, and once the bus resumes no connection may exist under that name.

The other destruction case is a connection that is open but not handed over yet. The header says that names are opened in order, so a successful `waitOpened` for the second name means that the first is already connected. No events are processed in between, so the first callback has not run. The test checks that the first connection exists by name while the opener lives and is gone after it, and that the delivered one stays connected. Without the check before destruction, the later absence could simply mean that it was never opened.

I deliberately avoid calling `processEvents()` after an opener is destroyed. That would test how queued deliveries are dropped, which is a separate question and depends on how the opener posts to the GUI thread. `QCoreApplication` events are not needed for any of the new cases, because `waitOpened` runs the callback itself.

`sessionBusAddress()` and `checkSessionBus()` could use tests as well, but they deal with the environment as the process found it, and their results probably persist for the life of the process. Testing them beside these cases could make the outcome depend on test order, so I leave them out. The cases here use only sockets under the test's own directory, and the connection that survives its opener is disconnected by name at the end.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -71,8 +72,8 @@
     ChildProcess m_daemon;
 };
 
-// A socket that takes connections into its backlog and never answers, as a hung bus.
-UniqueFd listenWithoutAnswer(const sockaddr_un& address, socklen_t length)
+// A socket that takes connections into its backlog: a hung bus, unless somebody accepts them there.
+UniqueFd listenOn(const sockaddr_un& address, socklen_t length)
 {
     // For a Unix stream socket the kernel completes a connect as soon as there is room in the
     // backlog, without an accept. The caller must keep the returned descriptor open, since closing
@@ -83,6 +84,59 @@
     return fd;
 }
 
+// The same on a socket file at path.
+UniqueFd listenOn(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the socket's path is too long");
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return listenOn(address, sizeof address);
+}
+
+// A bus that hears each client's greeting and closes the connection without a word, until it goes.
+class HangingUpBus
+{
+public:
+    explicit HangingUpBus(const std::string& path)
+        : m_path(path), m_listening(listenOn(path)), m_thread([this] { hangUpOnEach(); })
+    {
+    }
+    ~HangingUpBus()
+    {
+        // Makes the accept under way fail, which ends the thread.
+        ::shutdown(m_listening.get(), SHUT_RDWR);
+        m_thread.join();
+        ::unlink(m_path.c_str());
+    }
+    HangingUpBus(const HangingUpBus&) = delete;
+    HangingUpBus& operator=(const HangingUpBus&) = delete;
+
+    int greetings() const { return m_greetings; }
+
+private:
+    void hangUpOnEach()
+    {
+        while (true) {
+            UniqueFd client(accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() < 0)
+                return;
+            // The whole line is read first, so that the client misses an answer and not its write.
+            char byte = 0;
+            while (recv(client.get(), &byte, 1, 0) == 1 && byte != '\n')
+                continue;
+            if (byte == '\n')
+                ++m_greetings;
+        }
+    }
+
+    const std::string m_path;
+    UniqueFd m_listening;
+    std::atomic<int> m_greetings = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class SessionBusTest : public ::testing::Test
 {
 protected:
@@ -96,13 +150,10 @@
 {
     TestBus bus(dir.path(), "bus");
 
-    sockaddr_un spaced{};
-    spaced.sun_family = AF_UNIX;
-    const std::string spacedPath = socketPath("hung bus");
-    std::memcpy(spaced.sun_path, spacedPath.c_str(), spacedPath.size());
     // The socket's name holds a real space; the address in the table below writes it as %20, so
     // the probe has to decode it to get here.
-    const UniqueFd hung = listenWithoutAnswer(spaced, sizeof spaced);
+    const UniqueFd hung = listenOn(socketPath("hung bus"));
+    const HangingUpBus hangingUp(socketPath("hanging-up"));
 
     // Abstract names are not files: one per test run.
     const std::string abstractName = "tolvane-test-" + std::to_string(::getpid());
@@ -113,7 +164,7 @@
     // name.
     std::memcpy(abstract.sun_path + 1, abstractName.c_str(), abstractName.size());
     const UniqueFd hungAbstract =
-        listenWithoutAnswer(abstract, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size()));
+        listenOn(abstract, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size()));
 
     struct Case
     {
@@ -132,7 +183,10 @@
         {"a socket nobody answers on, its name escaped", address("hung%20bus"), BusAnswer::Silent},
         {"an abstract socket nobody answers on", QByteArray("unix:abstract=") + abstractName.c_str(),
          BusAnswer::Silent},
+        {"a silent socket first, which has taken the connection", address("hung%20bus") + ";" + address("bus"),
+         BusAnswer::Silent},
         {"no socket", address("none"), BusAnswer::Unreachable},
+        {"a bus that hangs up on the greeting", address("hanging-up"), BusAnswer::Unreachable},
         {"a unix entry a client cannot use", "unix:tmpdir=/tmp", BusAnswer::Unreachable},
         {"tcp", "tcp:host=127.0.0.1,port=1", BusAnswer::Unknown},
     };
@@ -163,6 +217,20 @@
     // it were lost, the probe without a deadline would not return.
     stop.signal();
     EXPECT_EQ(probeBus(address("bus"), std::nullopt, &stop), BusAnswer::Silent);
+
+    // A stop that comes during the wait ends it too, long before the deadline.
+    const WakeUp lateStop;
+    const auto waiting = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        lateStop.signal();
+    });
+    EXPECT_EQ(probeBus(address("bus"), waiting + 10s, &lateStop), BusAnswer::Silent);
+    // Taken before the join, which would wait out the 300ms by itself.
+    const auto waited = Clock::now() - waiting;
+    stopper.join();
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 2s);
 }
 
 TEST_F(SessionBusTest, OpenerHandsOverConnectionsOnlyOnceTheBusAnswers)
@@ -241,6 +309,45 @@
         QDBusConnection::disconnectFromBus(QLatin1String(name));
 }
 
+TEST_F(SessionBusTest, OpenerEndsPromptlyWhileItsBusIsSilent)
+{
+    TestBus bus(dir.path(), "bus");
+    bus.stop();
+    bool called = false;
+    std::optional<BusOpener> opener;
+    opener.emplace(address("bus"));
+    opener->open(QStringLiteral("never"), [&](const QDBusConnection&) { called = true; });
+    // Gives the opener's thread time to be waiting for the bus.
+    EXPECT_FALSE(opener->waitOpened(QStringLiteral("never"), Clock::now() + 200ms));
+
+    const auto begun = Clock::now();
+    opener.reset();
+    EXPECT_LT(Clock::now() - begun, 2s);
+    bus.resume();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("never")).isConnected());
+}
+
+TEST_F(SessionBusTest, OpenerClosesOnlyWhatItHasNotHandedOver)
+{
+    TestBus bus(dir.path(), "bus");
+    bool keptCalled = false;
+    QDBusConnection handed(QString{});
+    {
+        BusOpener opener(address("bus"));
+        opener.open(QStringLiteral("kept"), [&](const QDBusConnection&) { keptCalled = true; });
+        opener.open(QStringLiteral("handed"), [&](const QDBusConnection& connection) { handed = connection; });
+        // Names are opened in order, so "kept" is open by now; without a round of events it has not
+        // been handed over.
+        ASSERT_TRUE(opener.waitOpened(QStringLiteral("handed"), Clock::now() + 10s));
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("kept")).isConnected());
+    }
+    EXPECT_FALSE(keptCalled);
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("kept")).isConnected());
+    EXPECT_TRUE(handed.isConnected());
+    QDBusConnection::disconnectFromBus(QStringLiteral("handed"));
+}
+
 TEST_F(SessionBusTest, OpenerWaitsForABusThatComesLater)
 {
     BusOpener opener(address("later"));
@@ -259,4 +366,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("later"));
 }
 
+TEST_F(SessionBusTest, OpenerAsksAgainAfterABusThatHungUp)
+{
+    BusOpener opener(address("bus"));
+    bool opened = false;
+    {
+        const HangingUpBus hangingUp(socketPath("bus"));
+        opener.open(QStringLiteral("again"),
+                    [&](const QDBusConnection& connection) { opened = connection.isConnected(); });
+        // The second greeting shows that the first hang-up did not end the request.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hangingUp.greetings() >= 2; }, 10s));
+        EXPECT_FALSE(opener.waitOpened(QStringLiteral("again"), Clock::now() + 100ms));
+    }
+
+    // A working bus takes over the address.
+    TestBus bus(dir.path(), "bus");
+    EXPECT_TRUE(opener.waitOpened(QStringLiteral("again"), Clock::now() + 10s));
+    EXPECT_TRUE(opened);
+    QDBusConnection::disconnectFromBus(QStringLiteral("again"));
+}
+
 } // namespace
